The elimination benchmark always runs orders 20, 100 and 400, for both kinds of matrix. Its command line accepts a time limit and a number of rounds, but the orders are fixed in the source. Checking a change at order 100, or looking at an order between 100 and 400, means editing the program or sitting through the whole table. Let the user give the orders as an optional third argument, a comma-separated list such as 20,100. Without that argument, the same systems should run as today. A malformed list, or an order outside a sensible range, should end the program with a usage line before any measuring starts.

The benchmark reads two optional arguments, the limit from argv[1] with 120 as its default and the rounds from argv[2] with 3. The orders come from a literal list in the inner loop, 20, 100 and 400, and that loop runs once for integers and once for decimals. Every run therefore measures six systems, and nothing on the command line can shorten the table or move it to another order.

That matters because the largest order probably takes most of the time. The sympy baseline runs each of its timings under its own alarm of limit seconds, so a timing that cannot finish still costs the whole limit. Someone who has touched the elimination and wants a quick comparison at order 20 can lower the limit, but that also cuts short the measurements they care about. The limit and the order are separate questions and deserve separate arguments.

I add the orders as a third positional argument, since the two existing ones are positional and optional in the same way. A named flag would need a parsing style that main does not use. A single maximum order would shorten the run, but it would not let anyone measure order 200 to see where a ratio changes. A comma-separated list covers both uses, and it lets the default be written in the same form: without argv[3], the text "20,100,400" goes through the same function as a user's list.

The two existing arguments go through atof and atoi, which turn nonsense into 0. For an order that is a poor rule, because 0 or a half-read list would yield a table that looks valid but is not what was asked for. So OrdersOf reads each number with std::from_chars and requires either a comma or the end of the text after it. It returns an empty vector for anything else. main treats an empty vector as a refusal, writes the usage line to stderr and returns 1. This happens before the random generator is created and before the heading is printed, so a typing mistake costs no measuring time.

The range needs bounds at both ends. The benchmark relies on random square systems being non-singular, which is safe at 20 but not at order 1, where a single integer between -9 and 9 can simply be 0. I take 10 as the smallest order, because a singular integer matrix is already extremely unlikely there. The upper bound of 1000 keeps a slip of the keyboard from asking for an enormous matrix, and it keeps n * (n + 1) far inside the range of int.

One consequence needs stating in the header comment. All systems are drawn one after another from one generator seeded with 2026, so the system for an order depends on what was drawn before it. With "100" alone, the integer system of order 100 is not the one the default list produces, because no order 20 system precedes it. Reseeding for each order would remove that dependence, but it would also change the matrices of the default run and break comparison with earlier figures. I keep the single generator and say that the same list always gives the same systems.

As concrete cases, take a third argument of "20,100". Today it is ignored and the loop still visits 20, 100 and 400. With the change, OrdersOf returns 20 and 100, and the table has four rows instead of six. For "20,,100", today's program again runs all three orders, whereas the new code fails to read a number after the first comma, prints the usage line and returns 1. "20," and "5" are refused too, the first because nothing follows the comma and the second because 5 is below 10.

A check should pin down that no third argument and an explicit "20,100,400" select the same orders in the same sequence, and that the bounds 10 and 1000 are accepted while 9 and 1001 are refused. A repeated order such as "20,20" is allowed on purpose: the generator moves on between the two, so it measures two different systems of the same size. A list with blanks after its commas is refused, because from_chars does not skip them, and the example in the usage line shows the accepted form.

@@ -8,6 +8,9 @@
 // sympy. Ours runs under a checkpoint that stops it at the time limit, shown as "> limit".
 // "tab" is the window's "Rozwiąż układ" on the same system, whole: the cell texts read, the
 // solve, the results written in the automatic format (CPU s, one round).
+// Arguments, all optional: the time limit (s), the rounds, and the orders to run instead of the
+// three above, as in "20,100". The systems are drawn one after another from one fixed seed: the
+// same list gives the same systems, but an order's system can differ between lists.
 
 #include "bench_support.h"
 #include "linear_system.h"
@@ -18,6 +21,7 @@
 
 #include "flint_access.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,45 @@
     return text;
 }
 
+// The orders a list may ask for: a much smaller random integer system may well be singular, a
+// much larger one is out of reach.
+constexpr int kMinOrder = 10;
+constexpr int kMaxOrder = 1000;
+
+// The orders of a list such as "20,100", as they stand in it; empty when the text is no such
+// list or an order is out of range.
+std::vector<int> OrdersOf(const std::string& list)
+{
+    std::vector<int> orders;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kMinOrder || n > kMaxOrder)
+            return {};
+        orders.push_back(n);
+        if (next == end)
+            return orders;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double limit = argc > 1 ? std::atof(argv[1]) : 120;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> orders = OrdersOf(argc > 3 ? argv[3] : "20,100,400");
+    if (orders.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [limit in s] [rounds] [orders, each %d .. %d, as in 20,100,400]\n",
+                     argv[0], kMinOrder, kMaxOrder);
+        return 1;
+    }
     DecimalSeparator = '.';
     std::mt19937 random(2026);
     const std::string path = "/tmp/tabulon_elimination_bench_" + std::to_string(getpid());
@@ -91,7 +128,7 @@
                 "solve", "flint", "ratio", "sympy", "rref", "flint", "ratio", "sympy", "steps",
                 "tab");
     for (bool decimals : {false, true}) {
-        for (int n : {20, 100, 400}) {
+        for (int n : orders) {
             const auto texts = RandomSystem(n, decimals, random);
             ExactMatrix a(n, n), b(n, 1), ab(n, n + 1);
             ScopedFmpqMat fa(n, n), fb(n, 1), fab(n, n + 1);
